The tests for the control tree helpers check only part of what those helpers promise. Right-to-left text is tried with one alignment, aligned sizes are summed only for children at the top and left, and window captions are not read at all. Paintability ignores graphic controls and controls still being created, and moving a control above a form is not tried between two different parents. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with longer owner and window chains and the client area's height, keeping every present check.

The helpers under test are small questions about controls that the skinning code shares, and their header states a precise contract for each. The present tests pick one or two easy points of each contract. What I need is more cases that follow directly from those contracts, so that a plausible slip in a helper fails here and does not surface later as a painting fault in some skinned control.

The text flags show the gap well. With the box set to bdRightToLeft, the present lines ask only about taLeftJustify and expect DT_RIGHT with DT_EXPANDTABS, DT_VCENTER and DT_RTLREADING. A helper that answered DT_RIGHT for every alignment in that mode would satisfy this check. The header says the horizontal alignment is mirrored, so taRightJustify must give DT_LEFT and taCenter must stay DT_CENTER, both with DT_RTLREADING.

Concretely, for taRightJustify in right-to-left mode the new expectation is DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING. A helper that forgot to mirror this side would return DT_RIGHT in place of DT_LEFT, and today nothing would notice. I also check taLeftJustify before the mode changes, because that plain case is the counterpart of the mirrored one. I leave bdRightToLeftNoAlign out: the header's wording does not settle whether the alignment is mirrored in that mode, and a test should not decide it by guessing.

The aligned sizes are summed over panels that sit at the top and at the left, plus one graphic square at the top. No panel is put at the right or the bottom, so a helper with the two axes swapped for those sides would go undetected. A separate test suits this better than more panels in the present one, because new panels there could alter sums that are already expected, including zeros for sides without children.

In the new test the bottom holds two visible panels 12 and 18 pixels high and a hidden one of 25, so the sum is 30. Counting the hidden panel would give 55, and adding widths would give a much larger number, because a bottom-aligned panel stretches across the box. The right holds a panel 35 pixels wide and a graphic square 8 pixels wide, so the sum is 35 without graphic children and 43 with them. The sizes are small enough that the alignment should not have to squeeze any of them.

The same test puts an alNone panel and an alClient panel on the box and still expects 0 for both alignments. The header promises 0 for any alignment other than the four sides. Asking about alClient while such a child exists is a stronger question than asking when there is none, since a helper that simply added up whatever matched would then give a nonzero answer.

The aligned panels are made by a lambda local to the text flags test, and it takes a single size for both dimensions. The new test needs width and height separately, so I move the helper into the fixture beside the one that adds squares and give it both. It keeps the order of the lambda: bounds first, then the parent, then the alignment. The existing calls become 20 by 20, 30 by 30, 15 by 15 and 25 by 25, so the panels they describe stay the same.

For paintability, the present lines end with a null control and the box. The contract also says that a control being created or reading its state cannot paint, and that only a windowed control needs a window. ControlState can be set from outside, so I add csCreating and csReadingState in turn, expect false, then restore the saved state and expect true again. That last check matters, because it shows the refusals came from the flags and not from some lasting change to the box. I do not imitate loading or destruction, since those states belong to the component's own life cycle and a test that forced them would be fragile.

A graphic control is the other half of that rule. A square without a parent must be refused, and the same square on the box must be accepted although it has no window of its own. A helper that demanded a window from every control would wrongly refuse it, and the panel and the box cannot reveal that, because both are windowed.

GetOwnerForm promises the first form in the owner chain. A panel owned by the box makes it walk past an owner that is not a form, and a panel owned by an inner form, which is itself owned by the test's form, must give the inner one. The pair separates a real walk from a single step upwards, and the nearest form from the outermost. Ownership also takes care of cleaning up: these components are deleted with their owners, so the test needs no extra release calls.

For windows, TopLevelAncestor is asked about the box and the form. I add a panel inside the box, so that the answer lies one parent further up and a helper that climbed a single level would return the box's window. ClientRectInWindow is compared by its left and top edges and by its width, but its bottom edge is unchecked, so I add the height against ClientHeight. A rectangle that wrongly took the bottom of the whole window would fail there.

The present end of the move test uses the form as the second control, which does not lie on the box, and checks only the place of the cover, which must stay at 2. Two controls that both have parents, but different ones, are a separate case, so I put a panel directly on the form and try the move in both directions. After that, cover must still be at 2 and above at 3, the window directly above embedded must still be that of cover, and the outside panel must still belong to the form. I also repeat a move that is already in effect, because a helper that miscounts by one would shift the control on the second call.

Captions need a test of their own. I set the form's caption and expect both readers to return it, the wide one compared with a char16_t literal and the other with an AnsiString. Then I change the caption, so that a remembered text would be caught, and read a child control's text too. No window must give empty text from both. I keep the texts to ASCII, because the second reader converts to the program's code page and other characters would make the result depend on the machine.

The file's header comment lists what the tests cover, so it gains window captions. Everything else uses headers the file already includes, and no program code has to change. The expectations rest on the documented contracts, with one inference I should name: I take "being created" to mean csCreating in ControlState, which is probably how the helper reads it, given that csReadingState sits in the same set.

@@ -1,5 +1,5 @@
 // The control tree utilities under Wine: owner forms, whether a control can paint, text flags,
-// aligned sizes, outermost windows; and graphic children painted into a bitmap over the
+// aligned sizes, outermost windows, window captions; and graphic children painted into a bitmap over the
 // container's background (no buffer work without graphic children, an empty clip only marks the
 // container partly hidden, a child that left the key colour in its corner is not copied, and an
 // answer of an unknown kind gives the container's own colour).
@@ -86,6 +86,15 @@
     square->SetBoundsRect(bounds);
     square->SetParent(box_);
     return square;
+  }
+
+  // A panel on the box; once aligned to a side it keeps its size only across that side.
+  TPanel* AddPanel(TAlign align, Integer width, Integer height) {
+    auto* panel = new TPanel(form_);
+    panel->SetBounds(0, 0, width, height);
+    panel->SetParent(box_);
+    panel->SetAlign(align);
+    return panel;
   }
 
   // Paints the box's graphic children into a white 32-bit picture at offset (5, 5).
@@ -121,27 +130,44 @@
   FreeComponent(lone);
   EXPECT_FALSE(ControlCanPaint(nullptr));
   EXPECT_TRUE(ControlCanPaint(box_));
+
+  const TControlState settled = box_->ControlState();
+  for (TControlStateFlag busy : {csCreating, csReadingState}) {
+    box_->SetControlState(settled | TControlState(busy));
+    EXPECT_FALSE(ControlCanPaint(box_)) << busy;
+  }
+  box_->SetControlState(settled);
+  EXPECT_TRUE(ControlCanPaint(box_));
+
+  auto* square = new TSquare(form_, Blue, true);
+  EXPECT_FALSE(ControlCanPaint(square));  // no parent
+  square->SetParent(box_);
+  EXPECT_TRUE(ControlCanPaint(square));  // a graphic control needs no window of its own
+
+  auto* nested = new TPanel(box_);
+  EXPECT_EQ(GetOwnerForm(nested), form_);  // past an owner that is not a form
+  TForm* innerForm = NewForm<TForm>(form_);
+  auto* onInner = new TPanel(innerForm);
+  EXPECT_EQ(GetOwnerForm(onInner), innerForm);  // the nearest form, not the outermost
 }
 
 TEST_F(ControlTreeTest, TextFlagsAlignedSizesAndWindows) {
   EXPECT_EQ(ControlTextFlags(*box_, taCenter), static_cast<UINT>(DT_CENTER | DT_EXPANDTABS | DT_VCENTER));
   EXPECT_EQ(ControlTextFlags(*box_, taRightJustify), static_cast<UINT>(DT_RIGHT | DT_EXPANDTABS | DT_VCENTER));
+  EXPECT_EQ(ControlTextFlags(*box_, taLeftJustify), static_cast<UINT>(DT_LEFT | DT_EXPANDTABS | DT_VCENTER));
   box_->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(ControlTextFlags(*box_, taLeftJustify),
             static_cast<UINT>(DT_RIGHT | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING));
+  EXPECT_EQ(ControlTextFlags(*box_, taRightJustify),
+            static_cast<UINT>(DT_LEFT | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING));
+  EXPECT_EQ(ControlTextFlags(*box_, taCenter),
+            static_cast<UINT>(DT_CENTER | DT_EXPANDTABS | DT_VCENTER | DT_RTLREADING));
   box_->SetBiDiMode(bdLeftToRight);
 
-  auto addPanel = [&](TAlign align, Integer size) {
-    auto* panel = new TPanel(form_);
-    panel->SetBounds(0, 0, size, size);
-    panel->SetParent(box_);
-    panel->SetAlign(align);
-    return panel;
-  };
-  addPanel(alTop, 20);
-  addPanel(alTop, 30);
-  addPanel(alLeft, 15)->Hide();  // invisible: not counted
-  addPanel(alLeft, 25);
+  AddPanel(alTop, 20, 20);
+  AddPanel(alTop, 30, 30);
+  AddPanel(alLeft, 15, 15)->Hide();  // invisible: not counted
+  AddPanel(alLeft, 25, 25);
   AddSquare(Blue, true, Rect(0, 0, 10, 10))->SetAlign(alTop);
   struct TCase {
     TAlign align;
@@ -157,6 +183,7 @@
 
   EXPECT_EQ(TopLevelAncestor(box_->Handle()), form_->Handle());
   EXPECT_EQ(TopLevelAncestor(form_->Handle()), form_->Handle());
+  EXPECT_EQ(TopLevelAncestor(AddPanel(alNone, 10, 10)->Handle()), form_->Handle());  // two levels up
   const TRect client = ClientRectInWindow(form_->Handle());
   RECT whole{};
   ::GetWindowRect(form_->Handle(), &whole);
@@ -165,6 +192,41 @@
   EXPECT_EQ(client.Top, origin.Y - whole.top);
   EXPECT_GT(client.Top, 0);  // below the caption
   EXPECT_EQ(client.Width(), form_->ClientWidth());
+  EXPECT_EQ(client.Height(), form_->ClientHeight());
+}
+
+TEST_F(ControlTreeTest, AlignedSizesAreHeightsAtTheBottomAndWidthsAtTheRight) {
+  AddPanel(alBottom, 40, 12);
+  AddPanel(alBottom, 40, 18);
+  AddPanel(alBottom, 40, 25)->Hide();  // invisible: not counted
+  AddPanel(alRight, 35, 10);
+  AddSquare(Blue, true, Rect(0, 0, 8, 6))->SetAlign(alRight);
+  AddPanel(alNone, 50, 45);  // this one and the next take no side
+  AddPanel(alClient, 60, 55);
+  struct TCase {
+    TAlign align;
+    bool graphic;
+    Integer sum;
+  };
+  const TCase cases[] = {
+      {alBottom, false, 30}, {alRight, false, 35}, {alRight, true, 43},
+      {alTop, true, 0}, {alLeft, true, 0}, {alNone, true, 0}, {alClient, true, 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SumAlignedControlsSize(*box_, c.align, c.graphic), c.sum) << c.align << " " << c.graphic;
+}
+
+TEST_F(ControlTreeTest, WindowCaptionsAreReadAsTheyAreNow) {
+  form_->SetCaption("Control tree");
+  EXPECT_EQ(ReadWindowCaption(form_->Handle()), u"Control tree");
+  EXPECT_EQ(ReadWindowCaptionAnsi(form_->Handle()), AnsiString("Control tree"));
+  form_->SetCaption("Renamed");
+  EXPECT_EQ(ReadWindowCaption(form_->Handle()), u"Renamed");
+  EXPECT_EQ(ReadWindowCaptionAnsi(form_->Handle()), AnsiString("Renamed"));
+  box_->SetCaption("Box");  // a child window's text
+  EXPECT_EQ(ReadWindowCaption(box_->Handle()), u"Box");
+  EXPECT_TRUE(ReadWindowCaption(nullptr).empty());
+  EXPECT_EQ(ReadWindowCaptionAnsi(nullptr), AnsiString());
 }
 
 TEST_F(ControlTreeTest, MoveAfterInParentPutsTheControlDirectlyAboveTheForm) {
@@ -194,8 +256,23 @@
   EXPECT_EQ(windowAbove(embedded), cover->Handle());
   EXPECT_EQ(box_->ChildOrder(below), 0);
 
+  MoveAfterInParent(cover, embedded);  // already there: it stays
+  EXPECT_EQ(box_->ChildOrder(cover), 2);
+  EXPECT_EQ(windowAbove(embedded), cover->Handle());
+
   MoveAfterInParent(cover, form_);  // no common parent: nothing
   EXPECT_EQ(box_->ChildOrder(cover), 2);
+
+  auto* outside = new TPanel(form_);  // on the form itself, beside the box
+  outside->SetBounds(220, 10, 20, 20);
+  outside->SetParent(form_);
+  outside->HandleNeeded();
+  MoveAfterInParent(cover, outside);  // two different parents: nothing either way
+  MoveAfterInParent(outside, embedded);
+  EXPECT_EQ(box_->ChildOrder(cover), 2);
+  EXPECT_EQ(box_->ChildOrder(above), 3);
+  EXPECT_EQ(windowAbove(embedded), cover->Handle());
+  EXPECT_EQ(outside->Parent(), form_);
 }
 
 TEST_F(ControlTreeTest, GraphicChildrenArePaintedOverTheBackgroundAtTheOffset) {
